When the canvas beside the pad is too narrow for the input history, the oldest entries drop out and the row looks complete. Show on the row itself, at the end where older entries would continue, that some are missing, so a coach does not misread it.

`drawHistory` places `count` entries and puts one translucent black box behind them. When the row is wider than the room on either side of the pad, the oldest entries are left out, so `count` can be smaller than `row.count()`. The box is drawn identically in both cases. A player who asks for six entries and gets four sees a neat row of four and cannot tell it from a history that holds only four presses.

I want a narrow coloured strip at the end of the box farthest from the pad, because the next older entry would stand there. That end depends on the side: right of the pad it is the box's right edge, left of the pad its left edge. `drawHistory` already decides the side with `left >= frame.visible.left` for `placeAlong`, so I keep that result in a local and use it for both. A text such as "+2" would need measuring and extra width, which could push out yet another entry. A strip 2 pixels wide at scale 1 fits inside the 4 pixels of `kPadding`, so the box and the entries stay where they are. It gets its own amber colour, set once at the frame's fade opacity.

Take six entries of which four fit, at scale 1, in a box 300 wide. With `left` at 900 and the visible part starting at 600, today only the black box from 900 to 1200 lies behind the entries; the new code also fills a strip from 1198 to 1200 over the box's full height. With `left` at 100 the strip starts at 100. If all six entries fit, `count` equals `row.count()` and nothing extra is drawn.

At small scales the strip would shrink below a pixel, so I keep it at least 1 wide. Below scale 0.25 that is wider than the padding, but the entries' boxes are drawn afterwards, so the text stays on top. The strip reports only entries lost for want of room; those beyond the player's chosen count are probably not in `row` at all. Tests should pin the strip's place on both sides, its absence when everything fits, and its minimum width.

@@ -16,8 +16,11 @@
 constexpr float kPadding = 4.0f;     // around the row, inside its box
 constexpr float kChipPadding = 4.0f; // around an entry's text, inside its own box
 constexpr float kSpacing = 6.0f;     // between an entry's box and a gap
+constexpr float kLeftOutWidth = 2.0f; // the strip that marks entries left out, within kPadding
 constexpr float kBoxOpacity = 0.55f;
 constexpr Rgb kBoxColour{0, 0, 0};
+// Apart from every text's colour, so the strip is not taken for part of an entry.
+constexpr Rgb kLeftOutColour{255, 190, 90};
 // Each entry on a lighter box of its own, so entries and gaps tell apart at a glance.
 constexpr float kChipOpacity = 0.8f;
 constexpr Rgb kChipColour{58, 60, 72};
@@ -116,10 +119,19 @@
     const float left = frame.room.takeRightElseLeft(width);
     const float top = rowTop(frame, height);
     RowPlaces places;
-    placeAlong(row, places, count, left, left >= frame.visible.left, scale);
+    const bool rightOfPad = left >= frame.visible.left;
+    placeAlong(row, places, count, left, rightOfPad, scale);
 
     setCanvasColour(canvas, kBoxColour, kBoxOpacity * alpha);
     placeBox(canvas, left, top, width, height);
+    // Older entries found no room: a strip at the box's end farthest from the
+    // pad, where they would follow; at least a pixel wide at small scales.
+    if (count < row.count()) {
+        const float strip = std::max(kLeftOutWidth * scale, 1.0f);
+        const float stripLeft = rightOfPad ? left + width - strip : left;
+        setCanvasColour(canvas, kLeftOutColour, alpha);
+        placeBox(canvas, stripLeft, top, strip, height);
+    }
     const float chipTop = top + kPadding * scale;
     setCanvasColour(canvas, kChipColour, kChipOpacity * alpha);
     for (std::size_t i = 0; i < count; ++i)
